When a tank respawns in a match and each spawn point tried already has another tank standing within a tank's length, the tank is put on the first point that was offered, even if that point is right on top of another tank and a later one had more room. In a crowded match this drops tanks into each other when it could be avoided.

In that case the respawn should use whichever of the tried points has the most room around it. A point that is clear of other tanks should still be taken as soon as it comes up, exactly as today.

In a match, `Respawn` asks `free_spawn_point` for a place. That function draws points from `choose_spawn_point`, at most one try per entry in `spawnPoints`, and tests each with `tank_near`. The first point with no other player or bot closer than 4 units is returned. If no try succeeds, the function returns `first`, which is simply the first point drawn.

The weakness is in that fallback. `tank_near` measures distances to other tanks but reduces the answer to yes or no, so the loop cannot tell a point with a tank 3.9 units away from one with a tank standing exactly on it. Both count as occupied, and order alone decides between them. `Respawn` then takes the chosen point's position and rotation as they are, so a bad pick can place two tanks inside each other, and the physics will probably push them apart violently.

So the helper should report how much room a point has instead of whether it has enough. I turn it into `room_around`, which returns the distance from the point to the closest other tank. The 4-unit limit moves out of the function and becomes `kSpawnClearance`, which the caller compares against. With no other tank on the map the distance is infinity, which passes the comparison without a special case, and that is why `<limits>` is needed.

The meaning of occupied has to stay exactly the same. Today a point is rejected when any distance is strictly less than 4, so a tank at exactly 4 units does not block it. The closest distance is below 4 precisely when at least one distance is, so accepting a point when `room >= kSpawnClearance` gives the same verdict for every layout. The respawning tank is still skipped among the players, because its wreck may lie near the point it is about to use.

Take three points drawn in the order A, B, C, whose closest tanks are 0.5, 3 and 2 units away. Under the present lines all three tries fail and A is returned, half a unit from another tank. Under the new lines A is remembered with 0.5, B replaces it with 3, and C does not replace B because 2 is less than 3. The tank goes to B, which is still within the limit but is the best of the three.

Now take two points whose closest tanks are 1 and 6 units away. The present code rejects the first and returns the second. The new code remembers the first, sees that 6 is at least 4 and returns the second immediately. The remembered candidate matters only when the loop ends without finding a free point, so the ordinary case gives the same result as before.

I considered ranking everything in `GC->spawnPoints` directly and always taking the emptiest point. That would go around the shared rotation, which according to the comment on `free_spawn_point` also tracks the points this peer has used recently. It could also make respawns predictable, since the emptiest corner would win again and again. Keeping `choose_spawn_point` as the only source of candidates, with the same early return and the same limit on tries, leaves the number of draws unchanged, so the rotation and the random sequence advance just as they do now.

There are a few smaller cases. If the first draw yields null, the result is still null, and `Respawn` keeps the pose it starts with. If a later draw yields null, the function now returns the roomiest point so far instead of the first. When two points have equal room I keep the earlier one by replacing it only on a strictly greater distance, which respects the order of the rotation. The explicit null test on `roomiest` means that even a point with a tank at distance zero is remembered, so a fully blocked map still gives a spawn point.

The cost hardly changes. `tank_near` can stop at the first tank that is too close, while `room_around` has to look at all of them. That happens at most once per spawn point during a respawn, not on every frame, so it is not worth optimising. Single player is unaffected, because `Respawn` enters this branch only when `Multiplayer` is set and `GC` is present. The match and level controllers both call `Respawn` without arguments, and neither has to change.

A test should place a tank close to every spawn point at clearly different distances below 4, respawn the local tank, and expect it at the point with the largest distance. That relies on the rotation offering each point once within the allowed tries, which still has to be checked. A second test should leave one point free and expect it to be chosen, and a third could put a tank at exactly 4 units to pin down that the point counts as free.

@@ -9,6 +9,7 @@
 #include "level/player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -342,6 +343,8 @@
   engine::Quat rotation = SPlayerRot;
   if (Multiplayer && GC) {
     engine::Random random = engine::Random::from_clock();
+    // On a crowded map this may still be a point with another tank close by, but then it is the
+    // one with the most room among those tried.
     if (engine::Transform* spawn = free_spawn_point(random)) {
       position = spawn->position();
       rotation = spawn->rotation();
@@ -361,34 +364,48 @@
 
 namespace {
 
-// Whether another tank (a player's or a bot) stands within a tank's length of `point`.
-bool tank_near(const engine::Scene& scene, const GameObject& self, Vec3 point) {
-  constexpr float kClearance = 4;
+// About a tank's length: a spawn point with another tank closer than this counts as occupied.
+constexpr float kSpawnClearance = 4;
+
+// The distance from `point` to the closest other tank (a player's or a bot); infinite when there
+// is no other tank.
+float room_around(const engine::Scene& scene, const GameObject& self, Vec3 point) {
+  float nearest = std::numeric_limits<float>::infinity();
   // The tank itself is left out, since it may have been destroyed close to the point it is about
   // to use.
-  for (const Player* p : scene.find_components<Player>())
-    if (&p->game_object() != &self && Vec3::distance(p->transform().position(), point) < kClearance) return true;
+  for (const Player* p : scene.find_components<Player>()) {
+    if (&p->game_object() == &self) continue;
+    nearest = std::min(nearest, Vec3::distance(p->transform().position(), point));
+  }
   for (const EnemyTank* e : scene.find_components<EnemyTank>())
-    if (Vec3::distance(e->transform().position(), point) < kClearance) return true;
-  return false;
+    nearest = std::min(nearest, Vec3::distance(e->transform().position(), point));
+  return nearest;
 }
 
 }  // namespace
 
 // The shared rotation's next spawn point, passing over those another tank stands on (every
-// peer respawns its own tank and knows only its own recent points) while another is free.
+// peer respawns its own tank and knows only its own recent points) while another is free. When
+// every point tried is occupied, the one whose closest tank is farthest away is used.
 engine::Transform* Player::free_spawn_point(engine::Random& random) {
   // Makes at most one try per spawn point, and one even when the list is empty. With three points
-  // all occupied, the third try fails and the first choice is used anyway; null comes back only
-  // when the first try yields nothing.
-  engine::Transform* first = nullptr;
+  // whose closest tanks are 0.5, 3 and 2 units away, all three tries fail and the second point is
+  // used; null comes back only when the first try yields nothing.
+  const engine::Scene& scene = *game_object().scene();
+  engine::Transform* roomiest = nullptr;
+  float most_room = 0;
   for (std::size_t i = 0; i < std::max<std::size_t>(GC->spawnPoints.size(), 1); ++i) {
     engine::Transform* spawn = choose_spawn_point(*GC, random);
-    if (!spawn) return first;
-    if (!first) first = spawn;
-    if (!tank_near(*game_object().scene(), game_object(), spawn->position())) return spawn;
-  }
-  return first;
+    if (!spawn) return roomiest;
+    const float room = room_around(scene, game_object(), spawn->position());
+    if (room >= kSpawnClearance) return spawn;
+    // Only strictly more room replaces a point, so equal ones keep the order of the rotation.
+    if (!roomiest || room > most_room) {
+      roomiest = spawn;
+      most_room = room;
+    }
+  }
+  return roomiest;
 }
 
 void Player::CanBeHit() { ishit = false; }
